A kivo_ddns run in these tests reports only its status and texts. A run killed because enough was seen looks the same as one killed at its time limit, and a start failure with status -1 slips past the "not started" check, which only looks for 127. Each run should say how it ended, readably in a failed check, and the tests that watch the update cycle should check it. Nothing shows either that a long interval is really slept: a fixed one-second sleep would pass. Please cover a 60-second interval as well.

The weakness starts with what a run hands back. `run_result` holds `status`, `out` and `err`, and `status` is the exit status or 128 plus the signal that ended the process. The loop in `run_ddns` kills the child in one branch for two quite different reasons: either the deadline has passed, or the stop test has seen enough. In both cases `status` becomes whatever `child_stop` reports for `SIGKILL`, so the reason is lost at the moment it is known.

This matters most for the tests of the update cycle, because a kill is their normal ending. `EXPECT_EQ(r.status, 128 + SIGKILL)` is meant to show that the program stays in its cycle, yet it is equally satisfied when the expected output never arrives and the run simply uses up its eight seconds. The record checks further down then fail, but their message shows only the error text, and the reader has to guess that time ran out.

The second gap is the guard against a program that never ran. The tests use `ASSERT_NE(r.status, 127)` with the message "not started". The value 127 is what the child ends with when its preparation fails, but `status` begins as -1, and `child_start` returns false when the program cannot be started at all. A run that returns early for that reason keeps -1, passes the guard and goes on to checks of empty texts.

I give `run_result` a member `end` of a small enum, `run_end`, with the values `not_started`, `exited`, `stopped` and `timed_out`. Its default is `not_started`, so a result that is returned before the loop is already right without any extra assignment. A boolean such as "timed out" would be smaller, but it could not express the start failure, and that is the case the present guard misses.

The alternative is to leave the helper alone and let each test work out the reason from the elapsed time or by calling its stop test again on the final result. I reject that because the final texts are read once more after the kill, so they may hold a line that the loop had not seen when it decided. Only the loop knows why it killed the child, and it should record the reason there.

In the loop, the order of the two conditions needs care. Today the deadline is compared first, and the stop test is skipped once the deadline has passed. I evaluate the stop test first and keep its answer in `enough`, so a run whose last read shows everything that was wanted counts as `stopped` even if the clock has just run out. A null stop test still works, because `stop && stop(r)` is false for an empty function. The child is killed under the same combined condition as before.

The 127 case is settled once, after the loop. Whether that status comes from `child_ended` or from `child_stop`, `end` becomes `not_started`. That lets me replace the three guards on 127 with a guard on `end` without weakening them: every run with status 127 still fails there, and a run with status -1 from a failed start now fails there too. I assume the program itself does not use 127 as an exit status, which the old guards assume as well.

Two runs show the difference. If `child_start` returns false, `status` is -1; the present guard compares -1 with 127 and passes, and the full-width test then complains that it found 0 records instead of 1. With `end` at `not_started`, the guard stops the test with the right message. If a run of the three-record test shows two records and then goes silent, `status` is 137 and the signal check passes today. With the new member, `end` is `timed_out`, and the comparison with `stopped` fails as well.

An enum class has no readable form in a failed GoogleTest comparison; it would appear as raw bytes or a number. I therefore add a `PrintTo` overload beside the enum, which GoogleTest finds by argument-dependent lookup even though both probably sit in an unnamed namespace. A failed check then reads "timed out" against "stopped", which is most of the benefit to the person reading the log. No header is needed, since the string streams that this code already uses bring in `std::ostream`.

The full-width test has no check of its ending at all beyond the guard. It waits for one record and looks at its text, so a program that writes the record and then crashes before the next poll would pass. I add the same two expectations there: `end` is `stopped` and `status` is 128 plus `SIGKILL`. They do not catch a crash that comes after the poll has already seen the record, but they close the case that the result can show. The default-interval test gets the `stopped` check too.

The new ending also makes a missing case easy to state. The three-pass test requires at least 2.0 seconds, with a one-second sleep after each of the first two passes. A program that always slept one second, whatever interval it was given, would satisfy that. I add a test that asks for 60 seconds, gives no stop test and watches for 3 seconds. The fixed sleep would produce about three records in that window, whereas the right behaviour gives exactly one. Here `timed_out` is the expected ending, because it proves that the program was still there when the window closed.

The price is three more seconds of test time, which I find acceptable. A shorter window would risk missing the first record on a busy machine, and a much longer one would add little, since it could never reach 60 seconds sensibly. The test pins the record's text as well, so the interval it claims and the interval it sleeps are checked in the same run. It cannot tell 60 seconds from, say, 10, and its comment claims only that a one-second sleep would show.

@@ -18,8 +18,36 @@
 
 namespace {
 
+// How a run came to its end.
+enum class run_end {
+    not_started, // the program never ran; status is -1 or 127
+    exited,      // it ended by itself, by an exit or a signal
+    stopped,     // killed once the stop test had seen enough
+    timed_out,   // killed because its seconds were over
+};
+
+// Names the end in the message of a failed check.
+void PrintTo(run_end end, std::ostream *os)
+{
+    switch (end) {
+    case run_end::not_started:
+        *os << "not started";
+        break;
+    case run_end::exited:
+        *os << "exited";
+        break;
+    case run_end::stopped:
+        *os << "stopped";
+        break;
+    case run_end::timed_out:
+        *os << "timed out";
+        break;
+    }
+}
+
 // Result of one run; out and err hold the whole files as they were read last.
 struct run_result {
+    run_end end = run_end::not_started;
     int status = -1; // exit status, or 128 + the signal that ended it
     std::string out;
     std::string err;
@@ -60,17 +88,25 @@
     for (;;) {
         // Checked first, so a process that exits by itself keeps its own status instead of a kill
         // status.
-        if (child_ended(&ddns, &r.status))
+        if (child_ended(&ddns, &r.status)) {
+            r.end = run_end::exited;
             break;
+        }
         seen();
-        // The stop test sees the output read just now; on either condition the child is killed and
-        // status becomes what child_stop reports.
-        if (child_monotonic_ms() >= deadline || (stop && stop(r))) {
+        // The stop test sees the output read just now and is asked before the clock, so a run that
+        // shows enough in its last read counts as stopped. On either condition the child is killed
+        // and status becomes what child_stop reports.
+        const bool enough = stop && stop(r);
+        if (enough || child_monotonic_ms() >= deadline) {
+            r.end = enough ? run_end::stopped : run_end::timed_out;
             r.status = child_stop(&ddns, SIGKILL, 5000);
             break;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
+    // The child ends with 127 when its preparation fails, before the program runs.
+    if (r.status == 127)
+        r.end = run_end::not_started;
     // Read once more, so lines written just before the exit or kill are in the result.
     seen();
     return r;
@@ -220,7 +256,8 @@
                              "--main_domain=example.net"},
                             8, after_records(3));
     double took = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
-    ASSERT_NE(r.status, 127) << "not started: " << r.err;
+    ASSERT_NE(r.end, run_end::not_started) << "not started: " << r.err;
+    EXPECT_EQ(r.end, run_end::stopped); // the third record came within the time
     EXPECT_EQ(r.status, 128 + SIGKILL); // it never leaves the cycle on its own
     std::vector<std::string> records = info_records(r.err);
     ASSERT_GE(records.size(), 3u) << r.err;
@@ -232,6 +269,22 @@
     EXPECT_GE(took, 2.0);
 }
 
+TEST(KivoDdnsCli, CycleSleepsThroughALongInterval)
+{
+    // Without a stop test the program is watched for the whole three seconds; a sleep of one
+    // second, whatever the interval asked for, would show as further records.
+    run_result r = run_ddns({"--interval=60", "--extern_ip=1.2.3.4", "--sub_domain=box",
+                             "--main_domain=example.net"},
+                            3);
+    ASSERT_NE(r.end, run_end::not_started) << "not started: " << r.err;
+    EXPECT_EQ(r.end, run_end::timed_out); // still in the cycle when the time is over
+    EXPECT_EQ(r.status, 128 + SIGKILL);
+    std::vector<std::string> records = info_records(r.err);
+    ASSERT_EQ(records.size(), 1u) << r.err;
+    EXPECT_TRUE(std::regex_match(records[0], record_form("interval: 60, ddnspod: box.example.net --> 1\\.2\\.3\\.4")))
+        << records[0];
+}
+
 TEST(KivoDdnsCli, ArgumentsAtFullWidthAreUsed)
 {
     // Each argument sits at its limit; the address is cut to 31 characters, under its 45-character
@@ -242,7 +295,9 @@
                              "--main_domain=" + zone, "--extern_ip=" + ip,
                              "--nic=" + std::string(31, 'n'), "--interval=60"},
                             8, after_records(1));
-    ASSERT_NE(r.status, 127) << "not started: " << r.err;
+    ASSERT_NE(r.end, run_end::not_started) << "not started: " << r.err;
+    EXPECT_EQ(r.end, run_end::stopped);
+    EXPECT_EQ(r.status, 128 + SIGKILL);
     std::vector<std::string> records = info_records(r.err);
     // The 60-second interval leaves no time for a second pass before the stop test ends the run.
     ASSERT_EQ(records.size(), 1u) << r.err;
@@ -260,7 +315,8 @@
                                 return !info_records(seen.err).empty() &&
                                        seen.out.find('\n') != std::string::npos;
                             });
-    ASSERT_NE(r.status, 127) << "not started: " << r.err;
+    ASSERT_NE(r.end, run_end::not_started) << "not started: " << r.err;
+    EXPECT_EQ(r.end, run_end::stopped); // notice and record both came while it ran
     EXPECT_EQ(r.status, 128 + SIGKILL);
     // "abc" is read as 0: the notice names 0 while the run uses 300, and with no --main_domain the
     // record name uses example.com.
